When a range in an item name ends at the origin, TPegFilter loses that end. "K0-100~K0+000" comes back with K0-100 as both begin and end, and "K1+000~K0+000" is accepted as a valid range although it runs backwards. The cause is that a value of 0 also stands for "nothing was read", and station reading mixes the two in the same way. Please rework range and station reading so that a missing number or station is kept apart from a real zero. Ranges ending at K0+000 should then keep that end, and backwards ones should return false. Other texts must give the results they give today.

The problem sits at the end of ParsePegRange. After the begin has been read and a "~" found right behind it, the end is looked up with FindPeg, and its text and value go into m_endPeg and m_endValue. The next check is `m_endValue != 0`, and this decides whether an end exists at all. If the value is 0, the function copies the begin over the end and returns true.

That check cannot tell "no station behind the ~" from "the station behind the ~ is k0+000". FindPeg accepts k0+000, because its metres are a zero run, and gives it the value 0. So an end that has been found and stored is overwritten a few lines later.

Take "K0-100~K0+000", which normalises to "k0-100~k0+000". The begin is k0-100 with the value -100, and the end is found as k0+000 with the value 0. Under the present lines the end then becomes k0-100 with -100, so a stretch of 100 m shrinks to a point and the function still returns true. Under the new lines the end stays k0+000 with 0, and the result is true because 0 is not below -100.

"K1+000~K0+000" is worse, because the wrong answer hides an input mistake. The begin is 1000 and the end is 0, so the range runs backwards, and the comment above the function promises false with both ends filled. Today the end is replaced by k1+000 and the function returns true. With the rework it returns false and keeps k0+000 as the end. Callers branch on this result, TTrialPegInputForm among them, so such a range now takes their failure path, which is what the contract says.

The fix for the range is to ask the optional that FindPeg already returns. If it is empty, the begin is repeated as the end and the result is true, as it is now for a text like "K1+000~". If it holds a station, that station is the end whatever its value, and the comparison with the begin decides the result. I do not want a special case for k0+000, because that would keep 0 as a marker and only patch one text around it.

The way the end is searched deserves a change at the same time. The present code copies the normalised text, removes the begin from it, and scans the remainder from its first character, including whatever stood before the begin. The index of the "~" is already known as `next`, so scanning `normalised.mid(next + 1)` says directly what is meant. For "k0-100~k0+000" the "~" has index 6, and the scanned part is "k0+000".

I have to be sure that this narrower search finds the same end. FindPeg returns the leftmost station, so no complete station stands before the begin. Removing the begin cannot create one either: a fragment in front of it would then be followed by "~", and neither the kilometre digits nor the metres can run across that character. A fragment that failed in front of the "k" of the begin fails in front of "~" too, so the part before the "~" never contributes an end.

FindPeg has the same mixture one level down. It turns the metres into a number with `value_or(0)`, so metres that are absent and metres written as zero both arrive as 0, and the comment there has to explain that missing metres also read as 0. The results are right today, but only because the zero-run test happens to reject the empty text as well. Since ParsePegRange went wrong through this very habit, I prefer to remove it from the station reading too, instead of leaving the next reader to rediscover it.

The loop in FindPeg also does three jobs at once: it reads kilometres and sign, reads metres, and decides whether the result is a station. I split the first two into small local functions. readKilometres returns an empty optional when there are no digits or no usable sign. readMetres returns the text, an optional value, and the index behind the last character read. FindPeg keeps the decision, and it can state it in two conditions: no number means no station, and a zero counts only behind "+" and only as a zero run.

Several rules have to survive the move unchanged. Metres behind a plus are cut to three digits when more than three stand before the point, so "k1+2345" still gives the text k1+234, the value 1234, and 5 as the index of the last character. Metres before the origin are not cut, so "k0-1500" still gives -1500. A second point still ends the metres.

The zero cases are where the new conditions could slip. For "k5+" the metres text is empty, the value is now an empty optional, and the search goes on. For "k5+0" the value is a real 0, but one digit is no zero run, so it is rejected as before. "k5+000" passes and gives 5000. "k0-0" has a value of 0 before the origin and is skipped, as the present branch does.

One `value_or(0)` remains, on the kilometres. At least one digit is required before that line is reached, so the number cannot be missing there. The fallback only matters for a run of digits too long for a double, and I keep its present result because nothing here asks for a different one. An overlong distance before the origin is turned away today because it reads as 0, and it is still turned away because it has no value.

Both new functions and their result types can live in the anonymous namespace, next to isZeroRun. The signatures of ParsePegRange and FindPeg stay as they are, and so does PegMatch, so callers need no change to compile. The file comment and the comment above ParsePegRange should say where the end is searched and what happens when nothing is found there, because that repeat of the begin is deliberate and easy to mistake for the old fault.

Tests should pin down the two ranges above with their return value, both texts and both values. Next to them I would check "K1+000~", where the end must still repeat the begin and the result must be true, and a plain range such as "K1+000~K2+000". For FindPeg itself, "k5+", "k5+0", "k5+000", "k0-0", "k0-1500" and "k1+2345" cover the missing, zero and overlong metres of the reworked reading, and for these the results must be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Finds chainages in free text in two separate ways. TPegFilter reads a begin and an optional end
  * as metres: ParsePegRange normalises the text and FindPeg scans it from the left, relying on the
- * plain signs that NormalizePegText leaves. TPegStrFilter keeps the raw text, collects the
+ * plain signs that NormalizePegText leaves, and once more behind the "~" for the end. Missing metres
+ * or a missing station are an empty optional there, never a 0, since k0+000 is a station of value 0.
+ * TPegStrFilter keeps the raw text, collects the
  * stations its pattern matches and sets m_split to divide them into a begin and an end group. Both
  * hold the result of their last input until the next one.
  */
@@ -29,6 +31,59 @@
         metres.cbegin(), metres.cend(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
 }
 
+// The kilometres of a station and the sign behind them.
+struct KilometresPart {
+    double value = 0;
+    bool beforeOrigin = false; // "-" instead of "+"
+    qsizetype next = 0; // index of the first character behind the sign
+};
+
+// The metres of a station.
+struct MetresPart {
+    QString text;
+    std::optional<double> value; // empty when the text holds no number
+    qsizetype next = 0; // index of the first character behind the metres
+};
+
+// Kilometres from start on: at least one digit, then "+"; or zeros and "-", a station before the
+// origin (k0-100 lies 100 m before k0+000).
+std::optional<KilometresPart> readKilometres(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (end == start || end >= text.size())
+        return std::nullopt;
+    const QString digits = text.mid(start, end - start);
+    const bool beforeOrigin
+        = text[end] == QLatin1Char('-') && digits.count(QLatin1Char('0')) == digits.size();
+    if (text[end] != QLatin1Char('+') && !beforeOrigin)
+        return std::nullopt;
+    return KilometresPart { ParseNumberText(digits).value_or(0), beforeOrigin, end + 1 };
+}
+
+// Metres from start on: digits and at most one point. Behind a plus they are cut to three digits:
+// "k1+2345" is read as k1+234, or 1234 m. Before the origin they are the whole distance, which may
+// exceed a kilometre.
+MetresPart readMetres(const QString& text, qsizetype start, bool beforeOrigin)
+{
+    qsizetype end = start;
+    int digitsBeforePoint = 0;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == QLatin1Char('.') && !point)
+            point = true;
+        else if (!isAsciiDigit(text[end]))
+            break;
+        else if (!point)
+            ++digitsBeforePoint;
+    }
+    if (digitsBeforePoint > 3 && !beforeOrigin)
+        end = start + 3;
+    const QString metres = text.mid(start, end - start);
+    return MetresPart { metres, ParseNumberText(metres), end };
+}
+
 QString joinTexts(const QList<TPegInfo>& pegs)
 {
     QStringList texts;
@@ -49,6 +104,7 @@
 
 // "K12+345.6～K13+000" gives 12345.6 and 13000. The fields are cleared first, so a text without a
 // station leaves them empty. A range that runs backwards returns false but keeps both ends filled.
+// A "~" with no station behind it repeats the begin as the end.
 bool TPegFilter::ParsePegRange(const QString& text)
 {
     clear();
@@ -62,19 +118,17 @@
     if (next >= normalised.size() || normalised[next] != QLatin1Char('~'))
         return true;
 
-    QString rest = normalised;
-    // FindPeg returns the leftmost station, so the begin has to be taken out before it can come
-    // upon the end.
-    rest.remove(rest.indexOf(m_beginPeg), m_beginPeg.size());
-    if (const std::optional<PegMatch> end = FindPeg(rest)) {
-        m_endPeg = end->text;
-        m_endValue = end->value;
-    }
-    if (m_endValue != 0)
-        return m_endValue >= m_beginValue;
-    m_endPeg = m_beginPeg;
-    m_endValue = m_beginValue;
-    return true;
+    // FindPeg returns the leftmost station, so it gets only the text behind the "~".
+    const std::optional<PegMatch> end = FindPeg(normalised.mid(next + 1));
+    if (!end) {
+        m_endPeg = m_beginPeg;
+        m_endValue = m_beginValue;
+        return true;
+    }
+    // The end may have the value 0: "k0-100~k0+000" runs up to the origin.
+    m_endPeg = end->text;
+    m_endValue = end->value;
+    return m_endValue >= m_beginValue;
 }
 
 QString TPegFilter::NormalizePegText(const QString& text)
@@ -104,57 +158,22 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != QLatin1Char('k'))
             continue;
-        // Kilometres: at least one digit, then "+"; or zeros and "-", a
-        // station before the origin (k0-100 lies 100 m before k0+000).
-        qsizetype j = i + 1;
-        while (j < n && isAsciiDigit(text[j]))
-            ++j;
-        if (j == i + 1 || j >= n)
-            continue;
-        const QString kilometresText = text.mid(i + 1, j - i - 1);
-        const bool beforeOrigin
-            = text[j] == QLatin1Char('-') && kilometresText.count(QLatin1Char('0')) == kilometresText.size();
-        if (text[j] != QLatin1Char('+') && !beforeOrigin)
-            continue;
-        const double kilometres = ParseNumberText(kilometresText).value_or(0);
-        // Metres: digits and at most one point.
-        const qsizetype start = j + 1;
-        qsizetype end = start;
-        // Counted so that metres after a plus can be cut to three digits: "k1+2345" is read as
-        // k1+234, or 1234 m.
-        int digitsBeforePoint = 0;
-        bool point = false;
-        while (end < n) {
-            if (isAsciiDigit(text[end])) {
-                if (!point)
-                    ++digitsBeforePoint;
-            } else if (text[end] == QLatin1Char('.') && !point) {
-                point = true;
-            } else {
-                break;
-            }
-            ++end;
-        }
-        // Before the origin the metres are the whole distance, which may
-        // exceed a kilometre.
-        if (digitsBeforePoint > 3 && !beforeOrigin)
-            end = start + 3;
-        const QString metresText = text.mid(start, end - start);
-        const double metres = ParseNumberText(metresText).value_or(0);
-        if (beforeOrigin) {
-            // A distance of 0, or none at all, names no station before the origin, so the search
-            // goes on.
-            if (metres == 0)
-                continue;
-            return PegMatch { text.mid(i, end - i), -metres, end - 1 };
-        }
-        // Missing metres also read as 0; the zero run keeps "k5+000" and turns away "k5+" and
-        // "k5+0".
-        if (metres == 0 && !isZeroRun(metresText))
-            continue;
+        const std::optional<KilometresPart> kilometres = readKilometres(text, i + 1);
+        if (!kilometres)
+            continue;
+        const bool beforeOrigin = kilometres->beforeOrigin;
+        const MetresPart metres = readMetres(text, kilometres->next, beforeOrigin);
+        // Without metres ("k5+") there is no station, and the search goes on.
+        if (!metres.value)
+            continue;
+        // A written 0 names a station only as a zero run behind "+": "k5+000", but neither "k5+0"
+        // nor "k0-000".
+        if (*metres.value == 0 && (beforeOrigin || !isZeroRun(metres.text)))
+            continue;
+        const double value = beforeOrigin ? -*metres.value : kilometres->value * 1000 + *metres.value;
         // The last value is the 0-based index of the station's final character, which lets
         // ParsePegRange look for the "~" right behind it.
-        return PegMatch { text.mid(i, end - i), kilometres * 1000 + metres, end - 1 };
+        return PegMatch { text.mid(i, metres.next - i), value, metres.next - 1 };
     }
     return std::nullopt;
 }
